The file list takes dropped files, but nothing on the list itself tells the user so. While files are dragged over it, the list looks the same whether it would take the drop or refuse it. I want the list to be visibly outlined while a drag it would take is over it. The outline should go away when the drag leaves, when it is refused, and as soon as the files are dropped. Which drags are taken must not change, and neither must what the window logic is told, so that this is purely feedback for the user.

The three drag handlers of FileList do one thing each today: they pass the event to forwardDrag with the matching callback. forwardDrag wraps the mime data as MimeDropData, asks the callback and answers Qt with its number. That answer reaches the drag source, but no handler touches the look of the list. The user has to read the cursor to know whether this list is a target, and whether it would take what is being dragged.

The information needed for feedback is already there. onDragOver returns 1 for copy and 0 for refuse, and answer turns that into the state of the event, so once forwardDrag returns, event->isAccepted() says what the list decided. Reading the state there means I neither call the callback a second time nor give forwardDrag a return value. It also covers a list without an onDragOver callback, because forwardDrag then answers with 0 and no outline appears.

For the outline itself I use QRubberBand. It is part of the widgets library this code already builds on, it draws in the look of the current style, and it stays hidden until it is shown. It is also transparent for mouse events, so laying it over the list does not make it the target of the drag. Painting a frame by hand would need a paintEvent override and a stored flag in FileList. Both would change the class declaration, which is a lot for a visual hint that can live entirely in the implementation.

Leaving is the one transition that the existing handlers miss, because FileList overrides enter, move and drop but not leave. The drag events arrive at the viewport, so a small subclass, DropOutline, installs itself as an event filter there and hides when it sees QEvent::DragLeave. It then passes the event to the base filter, which lets it through, so the stock leave handling of the list still runs. A drag cancelled over the list should also end in a leave event, so the same path covers it.

I parent the outline to the list and not to the viewport. QWidget::scroll moves a widget's children along with its contents, so an outline inside the viewport would drift if the list scrolled during a drag. As a child of the list, it takes viewport()->geometry() as its position, which is expressed in the list's coordinates, and it stays clear of the scroll bars. The geometry is set each time a drag is accepted. The filter also follows QEvent::Resize, so a scroll bar that appears while the outline is shown does not leave it the wrong size.

Dropping needs its own order. Qt delivers a drop without a leave event after it, so dropEvent has to hide the outline itself. It should do this before calling onDrop, not afterwards: the window logic may do long work or open a message box from that callback, and the outline would otherwise stay on screen all that time. Hiding first also means that a drop refused by onDrop clears the outline just like one that is taken.

Take a list whose viewport has the geometry (1, 1, 300, 120) and an onDragOver that returns 1. At present, a drag enter event leaves the event accepted and the list unchanged. With the outline in place, the event is accepted in the same way, and the rubber band becomes visible at (1, 1, 300, 120). If the callback returns 0 on the next drag move, the event is refused as it is today, and the band is hidden again. A later move that returns 1 brings it back.

DropOutline has no Q_OBJECT macro, because that would require a moc include for a class local to this source file. For the same reason, outlineDrop looks the widget up as a QRubberBand among the direct children of the list. The constructor creates exactly one, so the lookup has a single candidate, and everything the handlers need is available on the base type. Ownership follows the usual parent rule: the list deletes its outline, and no member is needed.

Callers notice nothing beyond the picture. The form creates the list with new FileList(&form_), and that keeps working because the constructor's signature stays the same. The callbacks are invoked once per event with the same data, and their results reach Qt as before. The description at the top of the source should mention the outline, since it lists what these widgets do.

A test should send drag events to the viewport of a shown list and look at its QRubberBand child. The band should be visible after an accepted enter, and hidden after a refused move and after a leave event. For the drop, the onDrop callback itself should record whether the band is visible, because only that pins the order. A list with no callbacks should refuse the drag and keep the band hidden. It is also worth counting the onDragOver calls, so that the feedback never costs a second question to the window logic.

@@ -2,7 +2,8 @@
  * Paints the Start button's symbols itself, forwards the file list's drags and drops to callbacks,
  * sets the list's horizontal scroll range from a stored extent, and reports double clicks in the
  * clipboard preview. Each drag event is wrapped as MimeDropData, and the callback's number decides
- * whether Qt sees a copy or a refusal. When no callback is set, every drag is refused.
+ * whether Qt sees a copy or a refusal. When no callback is set, every drag is refused. While a
+ * drag that the list would take is over it, the list is outlined.
  */
 #include "frontend/qt/widgets.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDropEvent>
 #include <QPolygonF>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -45,6 +47,39 @@
     event->accept();
 }
 
+// The outline over the file list while a drag that it would take is over it: a rubber band in the
+// style's own look. It covers the viewport but is a child of the list, because scrolling the
+// viewport would move the viewport's children along.
+class DropOutline : public QRubberBand {
+  public:
+    explicit DropOutline(FileList* list)
+        : QRubberBand(QRubberBand::Rectangle, list), list_(list) {
+        // Drag events arrive at the viewport, so that is where a leaving drag is noticed.
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(list_->viewport()->geometry());
+        }
+        // The event goes on to the list in either case.
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+  private:
+    FileList* list_;
+};
+
+// Shows the list's outline when a drop would be taken, and hides it otherwise.
+void outlineDrop(const FileList& list, bool taken) {
+    // The list's constructor makes the only rubber band among its direct children.
+    auto* outline = list.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (taken) outline->setGeometry(list.viewport()->geometry());
+    outline->setVisible(taken);
+}
+
 template <class Event>
 void forwardDrag(Event* event, const std::function<int(const DropData&)>& handler) {
     const MimeDropData data(*event->mimeData());
@@ -78,6 +113,8 @@
     setTextElideMode(Qt::ElideNone);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Hidden until a drag is accepted; the list owns it as its parent.
+    new DropOutline(this);
 }
 
 void FileList::setHorizontalExtent(int pixels) {
@@ -101,13 +138,19 @@
 
 void FileList::dragEnterEvent(QDragEnterEvent* event) {
     forwardDrag(event, onDragOver);
+    outlineDrop(*this, event->isAccepted());
 }
 
 void FileList::dragMoveEvent(QDragMoveEvent* event) {
     forwardDrag(event, onDragOver);
+    // The answer can change from one move to the next, and the outline follows it.
+    outlineDrop(*this, event->isAccepted());
 }
 
 void FileList::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. The outline goes before the callback runs, so it does not
+    // stay on screen while the window logic works or asks the user something.
+    outlineDrop(*this, false);
     forwardDrag(event, onDrop);
 }
 
